The tests for zone definitions look at each definition at only a few isolated times, and each load of the store holds a single event. Some of them therefore prove less than they claim. For a name the database does not know, the offset before the first change and the offset after the last one are both +0100, so mixing them up would pass. The deliberately wrong +0530 summer is checked only in mid-July, far from both changes. Please read every definition at several times in one load, covering these gaps, and keep all instants checked today.

The helper `start` writes `a.ics` with one definition and a single event with the UID `one`, opens a fresh store over it and returns the starts it finds. Every expectation in these tests is thus one calendar, one event and one instant. That is easy to read, but it makes a second look at the same definition cost another call with the same arguments, and the tests make few such looks.

The clearest weakness is in `aNameThatMeansNothingGoesOnAsItIsDefined`. Its own comment says that 2019 takes the TZOFFSETFROM of +0100, that 2024 takes the TZOFFSETTO of +0100, and that both give 08:00 UTC. Because the two offsets are equal, a program that used the last offset before the first change, or the first offset after the last change, would still pass. The test also never asks for summer 2020, the only season in which this zone differs from +0100.

The second weakness is in `betweenItsChangesADefinitionIsBelieved`. The +0530 summer is a good probe, since Berlin never has that offset, but the test samples it only on 15 July 2020 and then jumps to July 2024. A span that started some weeks late or ended some weeks early would still contain mid-July, and the test would not notice.

`rulesWithoutAnEndHoldForEver` has a similar gap. It reads one summer in 2045, so it says nothing about the +0530 half of the same yearly rules, nor about the time before the rules begin. Rules without an end are open only towards the future. `ZoneRules::Reach` describes the same idea, with a first instant that is always present and an end that is optional.

I want one call to take a list of times and to put one event per time into the same calendar. The tests can then state a whole timeline for a definition: before it, inside it and behind it. This is also a stronger check than several separate calls, because a single loaded zone has to give the right offset in every span at once.

The alternative is to keep `start` and add more single-time calls. That would need about two lines per instant, it would repeat the definition and the name each time, and it would open a store for each instant. A parameterised test is another option, but four of the definitions are local to their tests and the comments explain each one, so a table would separate the explanation from the values. A list argument keeps both together.

Two details matter in the helper. Each event needs its own UID, because events that share one could be taken for the same event. The time string is unique within a list, so it can serve as the UID. The other detail is order: the store promises events ordered by start, so the helper returns instants from the earliest to the latest. The times in each list must ascend too, and I say so in the helper's comment. The name `startsAt` also stays clear of the `starts` function that the fixture already has.

For the unknown name I keep the existing definition and add the summer of 2020, so it gives 08:00, 07:00 and 08:00 for the Julys of 2019, 2020 and 2024. Then I take the same definition with its closing TZOFFSETTO changed to +0300. An event at 09:00 in July 2024 now has to be 06:00 UTC, while July 2019 stays at 08:00. Under the present lines, a program that swapped the two outer offsets passes, because both are +0100. Under the new lines it would give 06:00 for 2019 and 08:00 for 2024, and fail.

For the shifted Berlin summer I choose the days next to the changes. At 09:00 on 30 March and on 24 October 2020 the definition's +5:30 gives 03:30 UTC, the same as on 15 July. On 28 March and 26 October the offset is the winter +1, which gives 08:00. I stay a day away from each change on purpose. The definition's clock and Berlin's clock disagree around the change itself, so an event within those hours would test how skipped and repeated times are read, which is a different question.

For the yearly rules I read four instants. July 2009 lies before the first rule, so it gets Berlin's own +2 and 07:00 UTC. July 2010 and July 2045 get +6:30 and 02:30, and January 2045 gets +5:30 and 03:30. If the definition's first offset were also used for the time before its first change, July 2009 would come out as 03:30, so this value separates the two readings.

The tests on database zones gain the opposite season where it was missing. New York before the definition already has March and July; Berlin in 2016 gets July beside December. Behind the last change, New York in 2024 gets July beside January, and Berlin gets January 2020, the first winter behind the last RDATE in 2019. With both seasons present, one frozen offset can no longer satisfy the expectation.

In `twoChangesOfOneYearHoldForThatYear` the Berlin name is read in 2019 and 2024, but the Windows name only in 2024. A loop over the two names gives both of them the same three summers, 2019, 2020 and 2024, all at 07:00 UTC. I stream the name into the expectation, because otherwise a failure would not say which of the two names it concerns.

The ending New York rules become one ascending list: March, July and November 2006, then March 2007. That puts 15 March 2006 at 17:00 UTC beside 15 March 2007 at 16:00, which is the point of the test. In the test with the single change of October 2023, I add July 2023. It has to be 07:00 by Berlin's +2, so the lone +0100 is kept out of the summer before it as well as the one after it. I reword that comment so that it claims only what the expected instants show.

All instants that are expected today stay in the lists, so no check is lost. The new ones follow from the rule these tests already describe: the definition between its changes, the database outside them, and the definition's own outer offsets for an unknown name. The expectation that the store reports no problems probably needs no change, since the helper still ends in the same query. It now covers every event in the calendar.

@@ -4,7 +4,8 @@
  * it has open-ended yearly rules. Outside that span the database zone applies. A name the database
  * does not know keeps the definition's first TZOFFSETFROM before its changes and its last
  * TZOFFSETTO after them. The store's own zone is Tokyo, so a wrong fallback to local time would
- * show up as a clearly different instant.
+ * show up as a clearly different instant. Each definition is read at several times in one load, so
+ * that one zone has to be right before, between and behind its changes.
  */
 #include "StoreFixture.h"
 
@@ -48,14 +49,21 @@
     // would fail visibly.
     ZoneDefinitionsTest() { zone = QTimeZone("Asia/Tokyo"); }
 
-    /// The start of the one event of a calendar that defines a zone.
-    Instants start(const QByteArray& definition, const QByteArray& name, const char* time) {
+    /// The starts of the events of a calendar that defines a zone, with one event at each time. The
+    /// store sorts by start, so the times must go from the earliest to the latest.
+    Instants startsAt(const QByteArray& definition, const QByteArray& name,
+                      std::initializer_list<const char*> times) {
         // Dropping the store makes eventsBetween open a new one over the rewritten a.ics, so each
         // call reads only its own definition.
         store.reset();
-        write(QStringLiteral("a.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + definition +
-                                           "BEGIN:VEVENT\r\nUID:one\r\nDTSTART;TZID=" + name + ':' +
-                                           time + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        QByteArray events;
+        for (const char* time : times) {
+            // Each event needs a UID of its own; its time serves as one.
+            events += "BEGIN:VEVENT\r\nUID:" + QByteArray(time) + "\r\nDTSTART;TZID=" + name +
+                      ':' + time + "\r\nEND:VEVENT\r\n";
+        }
+        write(QStringLiteral("a.ics"),
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + definition + events + "END:VCALENDAR\r\n");
         Instants found;
         // The range 1960 to 2100 covers every date tested here, including 2045.
         for (const Event& event : eventsBetween(utc(1960, 1, 1), utc(2100, 1, 1))) {
@@ -71,36 +79,33 @@
 TEST_F(ZoneDefinitionsTest, beforeItsFirstChangeADatabaseZoneIsItself) {
     // 12 March 1998 comes before the definition's first change on 25 October 1998, so the database
     // gives EST: 08:30 at -5 is 13:30 UTC. In July the database gives EDT, so -4 yields 12:30.
-    EXPECT_EQ(start(newYorkOf1998, "America/New_York", "19980312T083000"),
-              Instants({utc(1998, 3, 12, 13, 30)}));
-    EXPECT_EQ(start(newYorkOf1998, "America/New_York", "19980712T083000"),
-              Instants({utc(1998, 7, 12, 12, 30)}));
+    EXPECT_EQ(startsAt(newYorkOf1998, "America/New_York", {"19980312T083000", "19980712T083000"}),
+              Instants({utc(1998, 3, 12, 13, 30), utc(1998, 7, 12, 12, 30)}));
     // December 2016 comes before the first change in October 2017, so Berlin's database +1 gives
-    // 09:00 - 1 = 08:00 UTC.
-    EXPECT_EQ(start(berlinOfTwoYears, "Europe/Berlin", "20161203T090000"),
-              Instants({utc(2016, 12, 3, 8)}));
+    // 09:00 - 1 = 08:00 UTC. July 2016 has the database's +2, so 07:00.
+    EXPECT_EQ(startsAt(berlinOfTwoYears, "Europe/Berlin", {"20160703T090000", "20161203T090000"}),
+              Instants({utc(2016, 7, 3, 7), utc(2016, 12, 3, 8)}));
 }
 
 TEST_F(ZoneDefinitionsTest, behindItsLastChangeADatabaseZoneIsItself) {
-    EXPECT_EQ(start(newYorkOf1998, "America/New_York", "20240112T083000"),
-              Instants({utc(2024, 1, 12, 13, 30)}));
-    EXPECT_EQ(start(berlinOfTwoYears, "Europe/Berlin", "20210115T090000"),
-              Instants({utc(2021, 1, 15, 8)}));
-    // July 2021 is after the last RDATE in 2019, so the database's summer +2 gives 07:00 UTC.
-    EXPECT_EQ(start(berlinOfTwoYears, "Europe/Berlin", "20210715T090000"),
-              Instants({utc(2021, 7, 15, 7)}));
+    EXPECT_EQ(startsAt(newYorkOf1998, "America/New_York", {"20240112T083000", "20240712T083000"}),
+              Instants({utc(2024, 1, 12, 13, 30), utc(2024, 7, 12, 12, 30)}));
+    // July 2021 is after the last RDATE in 2019, so the database's summer +2 gives 07:00 UTC. In
+    // January 2020 and 2021 its winter +1 gives 08:00.
+    EXPECT_EQ(startsAt(berlinOfTwoYears, "Europe/Berlin",
+                       {"20200115T090000", "20210115T090000", "20210715T090000"}),
+              Instants({utc(2020, 1, 15, 8), utc(2021, 1, 15, 8), utc(2021, 7, 15, 7)}));
 }
 
 TEST_F(ZoneDefinitionsTest, twoChangesOfOneYearHoldForThatYear) {
     // The definition covers only 2020, yet 2024 and 2019 still get Berlin's summer +2 from the
     // database. The Windows name is expected to map to the same database rules.
-    EXPECT_EQ(start(oneYear("Europe/Berlin"), "Europe/Berlin", "20240715T090000"),
-              Instants({utc(2024, 7, 15, 7)}));
-    EXPECT_EQ(start(oneYear("Europe/Berlin"), "Europe/Berlin", "20190715T090000"),
-              Instants({utc(2019, 7, 15, 7)}));
-    EXPECT_EQ(
-        start(oneYear("W. Europe Standard Time"), "W. Europe Standard Time", "20240715T090000"),
-        Instants({utc(2024, 7, 15, 7)}));
+    for (const char* name : {"Europe/Berlin", "W. Europe Standard Time"}) {
+        EXPECT_EQ(startsAt(oneYear(name), name,
+                           {"20190715T090000", "20200715T090000", "20240715T090000"}),
+                  Instants({utc(2019, 7, 15, 7), utc(2020, 7, 15, 7), utc(2024, 7, 15, 7)}))
+            << name;
+    }
 }
 
 TEST_F(ZoneDefinitionsTest, betweenItsChangesADefinitionIsBelieved) {
@@ -109,21 +114,30 @@
     // definition or the database was used.
     shifted.replace("TZOFFSETTO:+0200", "TZOFFSETTO:+0530");
     shifted.replace("TZOFFSETFROM:+0200", "TZOFFSETFROM:+0530");
-    // 15 July 2020 lies between the two changes, so the shifted +5:30 holds: 09:00 - 5:30 = 03:30
-    // UTC. In 2024 the database gives 07:00.
-    EXPECT_EQ(start(shifted, "Europe/Berlin", "20200715T090000"),
-              Instants({utc(2020, 7, 15, 3, 30)}));
-    EXPECT_EQ(start(shifted, "Europe/Berlin", "20240715T090000"), Instants({utc(2024, 7, 15, 7)}));
+    // From 30 March to 24 October 2020 the shifted +5:30 holds: 09:00 - 5:30 = 03:30 UTC. On 28
+    // March and 26 October, just outside the two changes, the winter +1 gives 08:00. In July 2024
+    // the database gives 07:00.
+    EXPECT_EQ(startsAt(shifted, "Europe/Berlin",
+                       {"20200328T090000", "20200330T090000", "20200715T090000", "20201024T090000",
+                        "20201026T090000", "20240715T090000"}),
+              Instants({utc(2020, 3, 28, 8), utc(2020, 3, 30, 3, 30), utc(2020, 7, 15, 3, 30),
+                        utc(2020, 10, 24, 3, 30), utc(2020, 10, 26, 8), utc(2024, 7, 15, 7)}));
 }
 
 TEST_F(ZoneDefinitionsTest, aNameThatMeansNothingGoesOnAsItIsDefined) {
     // Here no database zone applies. 2019 is before the first change, so its TZOFFSETFROM +0100
     // holds; 2024 is after the last, so its TZOFFSETTO +0100 holds. Both give 08:00 UTC, with no
-    // summer shift carried into other years.
-    EXPECT_EQ(start(oneYear("Our Office"), "Our Office", "20190715T090000"),
-              Instants({utc(2019, 7, 15, 8)}));
-    EXPECT_EQ(start(oneYear("Our Office"), "Our Office", "20240715T090000"),
-              Instants({utc(2024, 7, 15, 8)}));
+    // summer shift carried into other years. The summer of 2020 itself has +0200, so 07:00.
+    EXPECT_EQ(startsAt(oneYear("Our Office"), "Our Office",
+                       {"20190715T090000", "20200715T090000", "20240715T090000"}),
+              Instants({utc(2019, 7, 15, 8), utc(2020, 7, 15, 7), utc(2024, 7, 15, 8)}));
+    // With +0300 as the last offset, the time before the changes and the time after them can be
+    // told apart: 2024 moves to 06:00 UTC, and 2019 stays at 08:00.
+    QByteArray moved = oneYear("Our Office");
+    moved.replace("TZOFFSETTO:+0100", "TZOFFSETTO:+0300");
+    EXPECT_EQ(startsAt(moved, "Our Office",
+                       {"20190715T090000", "20200715T090000", "20240715T090000"}),
+              Instants({utc(2019, 7, 15, 8), utc(2020, 7, 15, 7), utc(2024, 7, 15, 6)}));
 }
 
 TEST_F(ZoneDefinitionsTest, rulesWithoutAnEndHoldForEver) {
@@ -134,9 +148,13 @@
         "BEGIN:STANDARD\r\nDTSTART:20101001T000000\r\nTZOFFSETFROM:+0630\r\nTZOFFSETTO:+0530\r\n"
         "RRULE:FREQ=YEARLY\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
     // The yearly rules without UNTIL still cover 2045, and mid-July lies between 1 April and 1
-    // October, so +6:30 gives 09:00 - 6:30 = 02:30 UTC.
-    EXPECT_EQ(start(indianSummers, "Europe/Berlin", "20450715T090000"),
-              Instants({utc(2045, 7, 15, 2, 30)}));
+    // October, so +6:30 gives 09:00 - 6:30 = 02:30 UTC. January has +5:30, so 03:30. July 2009 comes
+    // before the first change, so the database's +2 gives 07:00.
+    EXPECT_EQ(startsAt(indianSummers, "Europe/Berlin",
+                       {"20090715T090000", "20100715T090000", "20450115T090000",
+                        "20450715T090000"}),
+              Instants({utc(2009, 7, 15, 7), utc(2010, 7, 15, 2, 30), utc(2045, 1, 15, 3, 30),
+                        utc(2045, 7, 15, 2, 30)}));
 }
 
 TEST_F(ZoneDefinitionsTest, rulesThatEndGiveWayBehindTheirLastChange) {
@@ -147,23 +165,26 @@
         "BEGIN:STANDARD\r\nDTSTART:19671029T020000\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\n"
         "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20061029T060000Z\r\nEND:STANDARD\r\n"
         "END:VTIMEZONE\r\n";
-    // The country has put its clocks forward on 11 March since.
-    EXPECT_EQ(start(ending, "America/New_York", "20070315T120000"),
-              Instants({utc(2007, 3, 15, 16)}));
     // 15 March 2006 is still within the rules, before the first Sunday of April, so -5 gives 17:00
-    // UTC. In 2007 the rules have ended and the database's -4 gave 16:00.
-    EXPECT_EQ(start(ending, "America/New_York", "20060315T120000"),
-              Instants({utc(2006, 3, 15, 17)}));
+    // UTC. July has -4, so 16:00, and November has -5 again. In 2007 the rules have ended and the
+    // country puts its clocks forward on 11 March, so the database's -4 gives 16:00 on 15 March.
+    EXPECT_EQ(startsAt(ending, "America/New_York",
+                       {"20060315T120000", "20060715T120000", "20061115T120000",
+                        "20070315T120000"}),
+              Instants({utc(2006, 3, 15, 17), utc(2006, 7, 15, 16), utc(2006, 11, 15, 17),
+                        utc(2007, 3, 15, 16)}));
 }
 
 TEST_F(ZoneDefinitionsTest, oneOffsetFromThisYearOnIsNoWordOnOtherYears) {
     const QByteArray winter =
         "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:20231029T030000\r\n"
         "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-    // The one change at the end of October 2023 speaks only for the time after it: January 2024
-    // gets its +0100, giving 08:00, while July falls back to the database's +2, giving 07:00.
-    EXPECT_EQ(start(winter, "Europe/Berlin", "20240115T090000"), Instants({utc(2024, 1, 15, 8)}));
-    EXPECT_EQ(start(winter, "Europe/Berlin", "20240715T090000"), Instants({utc(2024, 7, 15, 7)}));
+    // The one change at the end of October 2023 knows no summer. January 2024 has +0100, giving
+    // 08:00, while July 2023 before the change and July 2024 after it both have the database's +2,
+    // giving 07:00.
+    EXPECT_EQ(startsAt(winter, "Europe/Berlin",
+                       {"20230715T090000", "20240115T090000", "20240715T090000"}),
+              Instants({utc(2023, 7, 15, 7), utc(2024, 1, 15, 8), utc(2024, 7, 15, 7)}));
 }
 
 } // namespace quillet
